The year page benchmark reports a `lines` counter that is always 0, because it is read after the page has been emptied, so it cannot show whether the load was complete. `bytes_per_line` comes from the last run alone and assumes a full page, although the header comment promises medians. Both counters should describe the loaded page, as medians over the runs, so that an incomplete load shows in the figures.

`BM_LedgerYearPage` ends every iteration by emptying the page it has just loaded, because the memory figure is the difference between `uordblks` with the page loaded and `uordblks` once it is emptied. The `lines` counter is read only after the loop, from the page that `LedgerPageOnShow` gives. By then the measured year's list has been emptied by the last iteration, and that year is also the page most probably on show. The counter is therefore 0 however well the load went, and it looks the same for a full page, a short one and a load that did nothing.

`bytes` has two related weaknesses. It is a single `double` overwritten in each iteration, so only the last run's value is reported, while the header comment says that each figure is the median of its runs. It is also divided by `kPerYear`, the number of records expected, and not by the number of lines the list really holds. A short load would therefore make a line look cheaper than it is, and the `lines` counter could not reveal the cause.

The count has to be taken while the lines are still there, and the loop that empties the page is the natural place, since it already finds the page by `sYear`. Asking for `LM_QUERYITEMCOUNT` just before `LedgerListEmpty` also ties the count to the year being measured and not to whichever page is on show. It comes after `loaded` is read, so the query cannot affect that reading, and the timer is paused at that point. The other option is to load the page once more after the loop just to count it. That would cost an extra load and would describe a run that is not among those measured. I keep one value per run in vectors and pass them to `Median`, as `runs` already does for the time.

Take `kPerYear` as 10,000 and a line as costing 200 bytes. After a complete load the present code reports `lines` 0 and `bytes_per_line` 200; the new code reports 10,000 and 200. If each load brings in only 8,000 lines, about 1,600,000 bytes are freed. The present code then reports 0 and 160, while the new code reports 8,000 and 200, so the shortfall appears in the count and the cost of a line stays right.

A run that loads no lines must not divide by zero. It adds 0 to `lines` and nothing to `bytes`. If no run loads a line, `Median` receives an empty vector for `bytes`; it has to return 0 in that case, which it does with its check for empty input. The header comment needs to mention the line count and say that the memory is shared among the lines counted. The check worth making is a run of this benchmark in which `lines` equals `kPerYear`; `bytes_per_line` should then stay close to its present value, because both divisors agree on a full page.

@@ -2,8 +2,9 @@
 // a year page and the whole account loaded into the ledger (lines built and in their page's
 // list, drawing off, the window never shown), each beside SQLite's walk of the same records,
 // newest first, decoded, in the same run. Counters: microseconds per record and, for the
-// year page, the bytes of memory each loaded line takes (the line, its list item and handle:
-// what is in use with the page loaded less what stays in use once it is emptied).
+// year page, the lines its list holds once loaded and the bytes of memory each of them takes
+// (the line, its list item and handle: what is in use with the page loaded less what stays
+// in use once it is emptied, shared among the lines counted).
 // A year page's time runs from the start of its load to the loader's end; emptying the page
 // loaded before is not part of it. Each figure is the median of its runs; the last lines
 // print the ratios to SQLite's walk.
@@ -121,7 +122,7 @@
 void BM_LedgerYearPage(benchmark::State& state) {
   Setup();
   const short year = kFirstYear + kYears - 1;
-  double bytes = 0;
+  std::vector<double> lines, bytes;  // one of each a run, as runs has its time
   std::vector<double> runs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,20 +137,24 @@
     // What the page's lines hold: the memory in use with the page loaded, less what stays in
     // use once it is emptied (the record files' caches kept for the next load among it).
     const std::size_t loaded = mallinfo2().uordblks;
+    // The lines are counted before they go: after the loop the page is empty.
+    double held = 0;
     for (const PageOnShow& p : LedgerPages())
-      if (p.page->sYear == year) LedgerListEmpty(ListOf(p.page));
+      if (p.page->sYear == year) {
+        held = static_cast<double>(WinSendMsg(ListOf(p.page), LM_QUERYITEMCOUNT, 0, 0));
+        LedgerListEmpty(ListOf(p.page));
+      }
     pmtest::ProcessEvents(0);
     const std::size_t emptied = mallinfo2().uordblks;
-    bytes = (static_cast<double>(loaded) - static_cast<double>(emptied)) / kPerYear;
+    lines.push_back(held);
+    if (held > 0) bytes.push_back((static_cast<double>(loaded) - static_cast<double>(emptied)) / held);
     state.ResumeTiming();
   }
   g_ms.page = Median(runs);
   state.counters["median_ms"] = g_ms.page;
-  PageOnShow p;
-  LedgerPageOnShow(&p);
-  state.counters["lines"] = static_cast<double>(WinSendMsg(ListOf(p.page), LM_QUERYITEMCOUNT, 0, 0));
+  state.counters["lines"] = Median(lines);
   state.counters["us_per_record"] = benchmark::Counter(kPerYear * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
-  state.counters["bytes_per_line"] = bytes;
+  state.counters["bytes_per_line"] = Median(bytes);
   state.counters["line_struct_bytes"] = sizeof(_LEDGERLINE);
 }
 void BM_SqliteYearWalk(benchmark::State& state) {
